Web, mail and phone addresses that the page wants opened outside the app reach the system browser only through an HTML anchor that itself has target _blank, or on a Ctrl or Shift click. Middle clicks, image-map areas, SVG links, anchors that get _blank from the document's base element, and `window.open` calls for a new window are not handed over. Handle these cases the same way, with the same four schemes. A `window.open` call handed over this way returns null. Other clicks and `window.open` calls must keep working as they do now.

The page helpers already take over clicks on links that would open elsewhere, but the test for what counts as such a link is narrow. The click listener returns at once unless `e.button` is 0, then looks along `composedPath()` for an `HTMLAnchorElement`, and then requires `a.target` to be `_blank` or the Ctrl or Shift key to be held. Whatever falls outside those conditions is left to the web view.

For a link into the app's own pages that is right. For an https address that is meant for another window it is probably a dead end, because a single-window shell has no second window to offer. I still have to check what the shell does with a request for a new window, but the helper exists precisely so that such addresses go to `plugin:opener|open_url` instead, and several ordinary ways of asking for one bypass it.

A middle click is the clearest case. Take an anchor with an https address and an empty target, clicked with `e.button` equal to 1. Today the listener stops at `e.button !== 0`, so no call is made. Under the new handler `middle` is true, the target test is waived, the address passes the scheme test, the default action is prevented and the opener is called with the address.

The event name matters as well. Current engines report a middle click as `auxclick`, while older WebKit versions probably still send `click` with button 1. I register the same function for both events, since one press arrives under one name or the other. `auxclick` also fires for the right button, so the button test stays explicit: 0 and 1 pass, while 2 returns early and leaves the context menu alone.

The second gap is the kind of element. An `area` of an image map has the same `href` and `target` properties as an anchor but is not an `HTMLAnchorElement`, so `find` never returns it. An SVG `a` is missed for the same reason, and simply widening the `instanceof` test would not be enough for it, because its `href` and `target` are `SVGAnimatedString` objects. The strings sit in `baseVal`, and that `href` string is what the author wrote, so it may be relative. `linkOf` hides this difference and yields one shape, an address and a target.

I keep the rule that the first anchor on the path decides, even when it has no address, because that is how `find` followed by the `a.href` test behaves now. An area or an SVG link without an address is passed over instead. Otherwise such an element nested inside a working anchor would hide that anchor, and a click that reaches the browser today would stop doing so.

The third gap is the target itself. `a.target` reflects only the anchor's own attribute. When the document has a `base` element with target `_blank`, an anchor without the attribute reports an empty string although the browser treats it as `_blank`. `targetOf` therefore asks `hasAttribute("target")` first and falls back to the first `base[target]`. An explicit `_self`, or even an empty attribute, still wins over the base element. I apply this to anchors and areas but not to SVG links, whose own target is the one I trust.

`window.open` never produces a click on a link, so no listener can see it, and it needs a replacement in the style of the ones for `alert` and `confirm`. The native function is kept in `openWindow`, and the replacement hands over only when the target is absent or exactly `_blank` and the address has one of the four schemes. A call with `_self` or a frame name goes on to the native function with the same arguments, because it may navigate a frame that already exists.

For example, `window.open` with a mailto address and no target currently goes to the native function. Under the new code `target` defaults to `_blank`, `outside` returns the parsed address, the opener is called and the result is null. By contrast, `window.open("help.html")` resolves against the document's base, which is normally the app's own scheme, so `outside` gives null and the native function runs as before. `window.open("")` also goes to the native function, because an empty address is refused before any resolving.

Returning null is the honest answer, since there is no window object to give. It is also what callers get from a blocked popup, so code that expects a handle must already cope with it. The visible catch is a caller that reads null as a failure and shows a message of its own, although the browser has opened. I considered returning a stub object, but its `closed`, `focus` and `location` would all be invented, and that is worse than a documented null.

The scheme list in the click listener is now needed in two places, so it moves into `outside`, which both callers share. It also resolves relative text against `document.baseURI` and catches the exception that `new URL` throws on a malformed address. Today an anchor with such an address makes the listener throw; now the click is simply left to the web view. For an anchor, `href` is already absolute, so parsing it once more yields the same text.

The four schemes also have to agree with `url_allowed`, which tests the prefixes `mailto:`, `tel:`, `http://` and `https://`. A normalised http or https address always starts with the two slashes, so whatever `outside` returns passes there. I would rather not generate the script from the C++ list just to share four words, but I add a comment beside the C++ list so that whoever extends it knows about the other. If `outside` accepted a scheme that the opener refuses, the click would be swallowed, because `openOutside` ignores a rejection just as the listener does now.

The remaining conditions stay as they are. A prevented event, the Meta key and the Alt key still end the handler first, for the middle button too. A plain left click on an anchor whose effective target is not `_blank` still navigates. The default action is still prevented only after the address has been accepted, so a middle click on a link into the app's own pages is not swallowed.

A test should run the script in a page and record the `orvendix:call` events. It should pin one `plugin:opener|open_url` call for a middle click on an https anchor, for an area and an SVG link with target `_blank`, and for an anchor that gets its target from the base element. It should also pin no call for a right click, for an anchor with an explicit `_self` under such a base, or for a link into the app. For `window.open` it should check the null result and the recorded address, and check that a call with `_self` reaches the native function with its arguments intact.

@@ -4,7 +4,8 @@
  * that a rejection can reach the caller; route_call decides from origin, frame and name whether a
  * call may run. Replies, channel messages and events built from a value share envelope, which
  * writes that value between a ready-made head and tail. The two scripts at the end are the page
- * side of the same exchange and rely on the exact text the reply writers produce.
+ * side of the same exchange and rely on the exact text the reply writers produce. The second one
+ * also sends addresses meant for another window to the system browser.
  */
 #include "platform/desktop/bridge.h"
 
@@ -307,6 +308,8 @@
 }
 
 bool url_allowed(std::string_view url) {
+  // page_script lists the same four schemes in `outside`: it takes a click over before the opener
+  // answers, so a scheme accepted there and refused here would leave a link that does nothing.
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
     if (url.substr(0, prefix.size()) == prefix) return true;
   return false;
@@ -353,8 +356,12 @@
 
 // Each call gets an id such as shell-0 and waits in pending until its reply settles the promise.
 // The replaced confirm therefore returns a promise, which is truthy in itself, so its caller must
-// await it. A click is taken over only when the link would open elsewhere (target _blank, Ctrl or
-// Shift) and has one of the four listed schemes; other clicks navigate as usual.
+// await it. A click is taken over only when the link would open elsewhere (target _blank, Ctrl,
+// Shift or the middle button) and has one of the four listed schemes; other clicks navigate as
+// usual. Links are HTML anchors, the areas of image maps and SVG links.
+// The replaced window.open hands over the same schemes when it is asked for a new window, and then
+// returns null as for a blocked popup: the system browser gives no window object back. Every other
+// call, such as one that names a frame, goes to the web view's own window.open.
 const char* const page_script = R"JS((() => {
   let next = 0;
   const pending = new Map();
@@ -370,6 +377,32 @@
     pending.delete(m.id);
     settle(m.ok, m.value);
   });
+  // The absolute form of an address the system browser takes, or null for any other: an empty or
+  // malformed one, or one with another scheme, such as the app's own.
+  const outside = (address) => {
+    if (!address) return null;
+    let url;
+    try { url = new URL(address, document.baseURI); } catch { return null; }
+    return ["http:", "https:", "mailto:", "tel:"].includes(url.protocol) ? url.href : null;
+  };
+  // An anchor or area without a target attribute takes the target of the document's base element.
+  const targetOf = (el) => {
+    if (el.hasAttribute("target")) return el.target;
+    const base = document.querySelector("base[target]");
+    return base ? base.target : "";
+  };
+  // The innermost link an event passes through, or null. An anchor counts even without an address;
+  // an area or SVG link without one is passed over, so it does not hide an anchor around it.
+  const linkOf = (e) => {
+    for (const el of e.composedPath()) {
+      if (el instanceof HTMLAnchorElement || (el instanceof HTMLAreaElement && el.href))
+        return { address: el.href, target: targetOf(el) };
+      // SVG wraps both in animated values, and the address is as written, perhaps relative.
+      if (el instanceof SVGAElement && el.href.baseVal)
+        return { address: el.href.baseVal, target: el.target.baseVal };
+    }
+    return null;
+  };
   const call = (cmd, args) => new Promise((resolve, reject) => {
     const id = "shell-" + (next++);
     pending.set(id, (ok, value) => (ok ? resolve(value) : reject(value)));
@@ -378,15 +411,29 @@
   window.alert = (message) => { call("plugin:dialog|message", { message: String(message ?? "") }).catch(() => {}); };
   window.confirm = (message) =>
     call("plugin:dialog|message", { message: String(message ?? ""), okCancel: true }).then((ok) => ok === true, () => false);
-  document.addEventListener("click", (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const a = e.composedPath().find((el) => el instanceof HTMLAnchorElement);
-    if (!a || !a.href) return;
-    if (a.target !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
-    if (!["http:", "https:", "mailto:", "tel:"].includes(new URL(a.href).protocol)) return;
+  const openOutside = (url) => { call("plugin:opener|open_url", { url }).catch(() => {}); };
+  const openWindow = window.open;
+  window.open = (...args) => {
+    const [address, target = "_blank"] = args;
+    const url = target === "_blank" ? outside(address) : null;
+    if (!url) return openWindow.apply(window, args);
+    openOutside(url);
+    return null;
+  };
+  const follow = (e) => {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle) || e.metaKey || e.altKey) return;
+    const link = linkOf(e);
+    if (!link) return;
+    if (link.target !== "_blank" && !middle && !e.ctrlKey && !e.shiftKey) return;
+    const url = outside(link.address);
+    if (!url) return;
     e.preventDefault();
-    call("plugin:opener|open_url", { url: a.href }).catch(() => {});
-  });
+    openOutside(url);
+  };
+  // A middle click arrives as auxclick, or as click where the engine does not know that event.
+  document.addEventListener("click", follow);
+  document.addEventListener("auxclick", follow);
 })();)JS";
 
 }  // namespace orvendix::desktop
